The analysis benchmark is meant to prove that TLPData::Calculate allocates nothing, but its exit code answers only for the US and SI free-head cases. The fixed-head cyclic case is benchmarked and left out of the check. The check also divides by the number of runs, so a few allocations in the batch are reported as 0. Make the check cover every benchmarked case, print the total allocation count of each by name, and exit with 1 if any is not 0. A case added later should get both. Benchmark names and repetition settings must stay as they are.

The program does two things: main counts heap allocations around a batch of Calculate calls, and then the benchmark library times the same function. The counting part decides the exit code, so it is the only part that an automated run can rely on. Its result should therefore mean that no benchmarked case allocates, and today it means less than that.

The first gap is coverage. Three benchmarks are registered with BENCHMARK_CAPTURE: us_free_head, si_free_head and us_fixed_head_cyclic. main calls allocationsPerRun twice, both times with lateralAndVertical, and the return statement looks only at us and si. The configuration fixedHeadCyclic never reaches the check. If the fixed-head or cyclic path started to allocate, the "allocs/run" counter would probably show it in the benchmark table, but the process would still exit with 0.

The second gap is the arithmetic. allocationsPerRun returns the difference of two long long counts divided by runs, which is 1000, and that is an integer division. Any total from 1 to 999 becomes 0. An allocation that happens on some calls only, such as a buffer that grows now and then, passes as clean. The average is a natural number to print, but it is the wrong number to compare with 0.

Two examples show the difference. Suppose the fixed-head cyclic case allocates once per call. The present code prints US 0, SI 0 and returns 0. The new code counts 1000 for runCalculate/us_fixed_head_cyclic, marks that row and returns 1. Now suppose the US free-head case makes 300 allocations over the batch. At present 300 / 1000 gives 0 and the check passes, whereas the new code prints 300 and returns 1. When all counts are 0, the exit code is 0 before and after.

The smallest repair would be a third call in main with fixedHeadCyclic and a third term in the return statement. That closes today's hole but keeps the cause, which is that the list of benchmarks and the list of checked cases are written separately. The next case would have to be added in both places again, and forgetting one of them gives no warning. I prefer one table, kCases, that holds the name, the units and the configuration of each case. The check and the benchmark registration both loop over it, so a case cannot be timed without being checked.

The BENCHMARK_CAPTURE macro needs its case name as a token at compile time, so it cannot be driven from a table. benchmark::RegisterBenchmark is the library's function for this, and it forwards extra arguments to the benchmark function, so runCalculate keeps its signature. The macro builds names of the form runCalculate/us_free_head, and someone may filter on those names or compare saved results by them. I therefore write the full names in the table. The order of the cases, Repetitions(15) and DisplayAggregatesOnly(true) also stay the same.

Registration moves from static initialisation into main, so its position matters. It has to come before RunSpecifiedBenchmarks, and I place it right after the check and before Initialize. Registering a benchmark allocates memory itself, but this does no harm, because the check reads the counter immediately before and after its own loop of Calculate calls. The unmeasured Calculate call before that loop also stays, so buffers that are set up once on first use are still not counted against a run.

The printed report has to change, because one line with two fixed labels no longer fits. I print a heading with the number of runs, then one row per case with its name and total, and a short remark on a row that is not 0. The loop does not stop at the first failure, since a full list shows whether a problem belongs to one configuration or to all of them. The text on standard output is therefore different, and a script that reads the old line would need an update. I know of no such script. The header comment should also state what the exit code covers.

The check itself is the test here, so what needs confirming is its behaviour. A normal run should list three rows with 0 and exit with 0. I expect the fixed-head cyclic case to allocate nothing, because its configuration only sets HeadCondition and CyclicAnalysis on the same project, but that still has to be checked by running it. A temporary allocation inside fixedHeadCyclic would prove nothing, because configure runs before the count starts. To see the failure path, the allocation has to happen inside the counted loop, and a single one should be enough to give exit code 1.

@@ -1,7 +1,8 @@
 // TLPData::Calculate on a 13-layer project: time per run, and proof that a run allocates nothing.
 //
 // Every allocation of the process is counted (bench/common/countingnew.h); the check before the
-// benchmarks and the "allocs/run" counter read the count around calls of Calculate only.
+// benchmarks and the "allocs/run" counter read the count around calls of Calculate only. The
+// check covers every case in kCases, and the program exits with 1 when one of them allocates.
 #include "model/lpclasses.h"
 #include "project13.h"
 
@@ -28,6 +29,22 @@
     d.CyclicAnalysis = true;
 }
 
+struct BenchCase {
+    const char* name; // the benchmark's full name
+    std::uint8_t units;
+    Configure configure;
+};
+
+// Every case here is both checked for allocations and benchmarked.
+constexpr BenchCase kCases[] = {
+    { "runCalculate/us_free_head", kUnitsUS, &lateralAndVertical },
+    { "runCalculate/si_free_head", kUnitsSI, &lateralAndVertical },
+    { "runCalculate/us_fixed_head_cyclic", kUnitsUS, &fixedHeadCyclic },
+};
+
+// Length of the batch that the allocation check counts for each case.
+constexpr int kCheckedRuns = 1000;
+
 void runCalculate(benchmark::State& state, std::uint8_t units, Configure configure)
 {
     TLPData d;
@@ -46,41 +63,52 @@
         = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
-// Counts the allocations of a batch of runs outside the benchmark framework.
-long long allocationsPerRun(std::uint8_t units, Configure configure)
+// Counts the allocations of a batch of runs outside the benchmark framework. This is the total:
+// an average per run would round a few allocations down to 0.
+long long allocationsInBatch(const BenchCase& c)
 {
     TLPData d;
-    benchproject::buildThirteenLayers(d, units);
-    configure(d);
+    benchproject::buildThirteenLayers(d, c.units);
+    c.configure(d);
     d.Calculate();
-    constexpr int runs = 1000;
     const long long before = bench::allocationCount();
-    for (int i = 0; i < runs; ++i)
+    for (int i = 0; i < kCheckedRuns; ++i)
         d.Calculate();
-    return (bench::allocationCount() - before) / runs;
+    return bench::allocationCount() - before;
+}
+
+// Prints the count of every case; true when all of them are 0.
+bool checkAllocations()
+{
+    bool clean = true;
+    std::printf("heap allocations in %d runs of Calculate (13 layers):\n", kCheckedRuns);
+    for (const BenchCase& c : kCases) {
+        const long long count = allocationsInBatch(c);
+        std::printf("  %-34s %lld%s\n", c.name, count, count == 0 ? "" : " (expected 0)");
+        if (count != 0)
+            clean = false;
+    }
+    return clean;
+}
+
+void registerBenchmarks()
+{
+    for (const BenchCase& c : kCases)
+        benchmark::RegisterBenchmark(c.name, &runCalculate, c.units, c.configure)
+            ->Repetitions(15)
+            ->DisplayAggregatesOnly(true);
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(runCalculate, us_free_head, kUnitsUS, &lateralAndVertical)
-    ->Repetitions(15)
-    ->DisplayAggregatesOnly(true);
-BENCHMARK_CAPTURE(runCalculate, si_free_head, kUnitsSI, &lateralAndVertical)
-    ->Repetitions(15)
-    ->DisplayAggregatesOnly(true);
-BENCHMARK_CAPTURE(runCalculate, us_fixed_head_cyclic, kUnitsUS, &fixedHeadCyclic)
-    ->Repetitions(15)
-    ->DisplayAggregatesOnly(true);
-
 int main(int argc, char** argv)
 {
-    const long long us = allocationsPerRun(kUnitsUS, &lateralAndVertical);
-    const long long si = allocationsPerRun(kUnitsSI, &lateralAndVertical);
-    std::printf("heap allocations per Calculate (13 layers): US %lld, SI %lld\n", us, si);
+    const bool clean = checkAllocations();
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return us == 0 && si == 0 ? 0 : 1;
+    return clean ? 0 : 1;
 }
